The tests of the call by window kind look only at the reply, which is the id of the window that answered. A call that loses its argument, names the wrong caller or also reaches a second window would still pass. The tests should establish which window received a call, with which method and argument, and from which window, and that a kind without windows reaches nobody. They should also cover a window that could not be built, a forgotten window, each session kind having its own windows, and a cleared kind. The manager's behaviour stays as it is.

The helper answerWithId returns a handler that ignores its three parameters and replies with the id of its window. The tests then compare reply.reply with that id. This proves that one window answered, and it proves nothing else about the delivery. The lambda does not even name its parameters, so the method, the argument and the caller's id are discarded before any check could look at them.

The first call of callGoesToTheShownWindowElseTheFirst shows the gap. Under the present lines the call to WindowType::RemoteDesktop with method "m" and an empty argument yields reply 3, and that is the whole check. If the manager sent a wrong method or dropped an argument, the reply would still be 3. If it sent the call to window 5 as well and returned only the first reply, the result would again be 3.

With the new lines the same call carries the argument 1, and the handler notes "3 m [1] from 0" before it replies. The test compares the whole list with that one text. The second call carries 2 and goes to window 5, so the list must then be "3 m [1] from 0" followed by "5 m [2] from 0". Because the list accumulates, an extra delivery or a wrong order makes the comparison fail, which a check of the last entry alone would miss.

I keep answerWithId as the single helper and give it the list to write into. A second, recording handler beside it would leave the existing tests as weak as they are, and each new test would have to choose between the two. The reply stays the id, so every present comparison of reply.reply keeps its meaning and none of them has to go.

For the record I choose texts in a QStringList over a small struct. QCOMPARE prints the first differing entry of both sides when two string lists of equal length differ, whereas a struct of my own would need its own conversion to give a useful message. The cost of text is that the number 4 and the string "4" could look the same. I avoid this by writing the argument as compact JSON, and I wrap it in a QJsonArray because a QJsonDocument holds only an array or an object at the top. That is where the square brackets come from.

The lifetime of the list needs care. The handler holds a reference to it, and the facility stores the handler, so the list has to outlive the facility. Locals are destroyed in reverse order, which the comment above the class already relies on for the contexts. Declaring received as the first local in each test that uses it satisfies this, and I extend that comment so that the next author keeps the order. The comment inside the helper also has to mention the reference, because it is read from the closure in the same way as the id.

The calls that should reach nobody need one more step. Today the test checks that the optional is empty for FileTransfer and Unknown. MultiWindow::invokeMethod always delivers from the event loop, so a call sent by mistake would still be pending when run() returns. I therefore let QCoreApplication::processEvents() turn the loop once and then check that the list still has two entries. Without that turn, the size check could pass although a stray call was on its way.

In sessionWindowsReachTheMainWindow only window 0 has a handler, and the argument is 4, which is also the id of the session window. A noted 4 could then be the argument or the caller, and a mix-up of the two would go unseen. I pass 9 as the argument, so the expected text "0 hide [9] from 4" keeps the two apart. I also give window 4 a handler, so a call that went to the session itself would be answered and noted as such. The comment that says only window 0 has a handler changes with it.

The manager's header promises that call passes over windows that could not be built while another one is there. I test this with windows 3 and 5, marking 3 through setWindowFailed and giving it no handler, since an instance that was never built would install none. findWindowsByType must still give both ids, and workingWindowsByType must give only 5. One call is made while neither window is shown and a second once 3 is registered as active. Both must arrive at 5, because being first in the list or being shown must not make a broken window the target.

I leave out the case where every window of the kind has failed. The phrase "while another is there" suggests that the call then goes to a failed window and ends in a MultiWindowError, but whether call passes that error on unchanged would have to be checked first. A test should not settle that question by guessing.

A forgotten window is the other case in which a listed window must stop being a target. The header says that it is neither called nor reused. I register 3 as active and then forget it, so the next call must reach 5 even though 3 was first and shown. Window 3 keeps its handler in the facility, so a wrong delivery would succeed and appear in the list as an entry for 3, not hide behind an error.

The same test covers reuse through inactiveWindows. Showing and hiding 5 must leave exactly {5} there, which also proves that 3 did not come back as a reusable window. After 5 is forgotten, that list must be empty, and a further call must give no reply and deliver nothing. I do not assert how often changed() fires for a forgotten window, since the purpose here is delivery.

The last gap is the separation of the kinds. The manager has five setters and five lists, and mistakes between such parallel members are easy to make. I give each session kind one window with an id from 11 to 15 and call the kinds in turn. I avoid the ids 1 to 5 because they equal the WindowType indices, so a confusion of index and id would pass. Clearing Terminal must then stop its calls, while RemoteDesktop still reaches 11.

For those five windows I use facility.addWindow in a loop instead of a WindowContext each. The test needs only windows that can receive a call, and the facility owns the controllers that addWindow makes. The main window keeps a real context, because its manager is the one under test. Only this test source changes, and the new expectations rest on the documented contract of the manager and the facility.

@@ -7,6 +7,9 @@
 #include "support/sim_fixture.h"
 #include "support/test_registry.h"
 
+#include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,12 +18,19 @@
 
 namespace {
 
-// Answers every method with the id of the window that received it.
-platform::MultiWindow::MethodHandler answerWithId(int id)
+// Answers every method with the id of the window that received it, and first notes the call in
+// received as "<window> <method> [<argument>] from <caller>". The argument is written as JSON, so
+// a number and a text stay distinct.
+platform::MultiWindow::MethodHandler answerWithId(int id, QStringList &received)
 {
-    // The id is read from the closure when the coroutine body runs, not from the coroutine's own
-    // frame, so the stored handler has to outlive the call it answers.
-    return [id](QString, QJsonValue, int) -> QCoro::Task<QJsonValue> {
+    // The id and the reference are read from the closure when the coroutine body runs, not from the
+    // coroutine's own frame, so the stored handler has to outlive the call it answers.
+    return [id, &received](QString method, QJsonValue argument,
+                           int from) -> QCoro::Task<QJsonValue> {
+        const QByteArray json = QJsonDocument(QJsonArray{argument}).toJson(QJsonDocument::Compact);
+        received << QStringLiteral("%1 %2 %3 from %4")
+                        .arg(QString::number(id), method, QString::fromUtf8(json),
+                             QString::number(from));
         co_return QJsonValue(id);
     };
 }
@@ -29,7 +39,8 @@
 
 // Each test builds its own facility on the stack and then the window contexts that refer to it.
 // That order matters: locals are destroyed in reverse, so the contexts go before the facility they
-// were given.
+// were given. The list in which the handlers note their calls is declared before the facility,
+// since the facility keeps the handlers that refer to it.
 class TestMultiWindowManager : public QObject
 {
     Q_OBJECT
@@ -40,23 +51,26 @@
     // over the earlier 3.
     void callGoesToTheShownWindowElseTheFirst()
     {
+        QStringList received;
         platform::MultiWindow facility;
         WindowContext main(facility, 0, {});
         WindowContext three(facility, 3, {});
         WindowContext five(facility, 5, {});
-        facility.setMethodHandler(3, answerWithId(3));
-        facility.setMethodHandler(5, answerWithId(5));
+        facility.setMethodHandler(3, answerWithId(3, received));
+        facility.setMethodHandler(5, answerWithId(5, received));
         LumiVaneMultiWindowManager &manager = main.lumiVaneWinManager();
         manager.setRemoteDesktopWindows({3, 5});
 
-        auto reply = run(manager.call(WindowType::RemoteDesktop, QStringLiteral("m"), {}));
+        auto reply = run(manager.call(WindowType::RemoteDesktop, QStringLiteral("m"), 1));
         QCOMPARE(reply.reply, std::optional<QJsonValue>(QJsonValue(3)));
+        QCOMPARE(received, QStringList{"3 m [1] from 0"});
         // Window 0 becomes active too, but it is not in the remote desktop list, so it must not
         // attract the call.
         run(manager.registerActiveWindow(0));
         run(manager.registerActiveWindow(5));
-        reply = run(manager.call(WindowType::RemoteDesktop, QStringLiteral("m"), {}));
+        reply = run(manager.call(WindowType::RemoteDesktop, QStringLiteral("m"), 2));
         QCOMPARE(reply.reply, std::optional<QJsonValue>(QJsonValue(5)));
+        QCOMPARE(received, (QStringList{"3 m [1] from 0", "5 m [2] from 0"}));
 
         // A kind without windows calls nobody.
         reply = run(manager.call(WindowType::FileTransfer, QStringLiteral("m"), {}));
@@ -65,19 +79,76 @@
         QVERIFY(!reply.reply.has_value());
         reply = run(manager.call(WindowType::Unknown, QStringLiteral("m"), {}));
         QVERIFY(!reply.reply.has_value());
+        // Calls are delivered from the event loop, so one sent by mistake would arrive only now.
+        QCoreApplication::processEvents();
+        QCOMPARE(received.size(), 2);
+    }
+
+    // While another window of the kind is there, neither its place in the list nor being shown
+    // makes a window that could not be built the target.
+    void callPassesOverAWindowThatCouldNotBeBuilt()
+    {
+        QStringList received;
+        platform::MultiWindow facility;
+        WindowContext main(facility, 0, {});
+        WindowContext three(facility, 3, {});
+        WindowContext five(facility, 5, {});
+        // Window 3 gets no handler: an instance that was never built installs none.
+        facility.setWindowFailed(3);
+        facility.setMethodHandler(5, answerWithId(5, received));
+        LumiVaneMultiWindowManager &manager = main.lumiVaneWinManager();
+        manager.setRemoteDesktopWindows({3, 5});
+        QCOMPARE(manager.findWindowsByType(WindowType::RemoteDesktop), (QList<int>{3, 5}));
+        QCOMPARE(manager.workingWindowsByType(WindowType::RemoteDesktop), QList<int>{5});
+
+        run(manager.call(WindowType::RemoteDesktop, QStringLiteral("m"), 1));
+        run(manager.registerActiveWindow(3));
+        run(manager.call(WindowType::RemoteDesktop, QStringLiteral("m"), 2));
+        QCOMPARE(received, (QStringList{"5 m [1] from 0", "5 m [2] from 0"}));
+    }
+
+    // Both windows keep their handlers, so a call to a forgotten one would be noted.
+    void forgottenWindowIsNeitherCalledNorReused()
+    {
+        QStringList received;
+        platform::MultiWindow facility;
+        WindowContext main(facility, 0, {});
+        WindowContext three(facility, 3, {});
+        WindowContext five(facility, 5, {});
+        facility.setMethodHandler(3, answerWithId(3, received));
+        facility.setMethodHandler(5, answerWithId(5, received));
+        LumiVaneMultiWindowManager &manager = main.lumiVaneWinManager();
+        manager.setRemoteDesktopWindows({3, 5});
+        run(manager.registerActiveWindow(3));
+        manager.forgetWindow(3);
+        run(manager.call(WindowType::RemoteDesktop, QStringLiteral("m"), 1));
+        QCOMPARE(received, QStringList{"5 m [1] from 0"});
+
+        run(manager.registerActiveWindow(5));
+        run(manager.unregisterActiveWindow(5));
+        QCOMPARE(manager.inactiveWindows(), QList<int>{5});
+        manager.forgetWindow(5);
+        QVERIFY(manager.inactiveWindows().isEmpty());
+        const auto reply = run(manager.call(WindowType::RemoteDesktop, QStringLiteral("m"), 2));
+        QVERIFY(!reply.reply.has_value());
+        QCoreApplication::processEvents();
+        QCOMPARE(received.size(), 1);
     }
 
     void sessionWindowsReachTheMainWindow()
     {
+        QStringList received;
         platform::MultiWindow facility;
         WindowContext main(facility, 0, {});
         WindowContext session(facility, 4, {});
-        // Only window 0 gets a handler, so a reply of 0 can come from nowhere else.
-        facility.setMethodHandler(0, answerWithId(0));
+        // Both windows answer, so a call that went to the session itself would be noted as such.
+        facility.setMethodHandler(0, answerWithId(0, received));
+        facility.setMethodHandler(4, answerWithId(4, received));
         // The session window's own lists are empty; Main is always window 0.
         auto reply =
-            run(session.lumiVaneWinManager().call(WindowType::Main, QStringLiteral("hide"), 4));
+            run(session.lumiVaneWinManager().call(WindowType::Main, QStringLiteral("hide"), 9));
         QCOMPARE(reply.reply, std::optional<QJsonValue>(QJsonValue(0)));
+        QCOMPARE(received, QStringList{"0 hide [9] from 4"});
     }
 
     // Listeners run in the order they were added, and they run after the list has changed: the
@@ -149,6 +220,37 @@
         QCOMPARE(changed.count(), 4);
     }
 
+    // The ids differ from the indices of the kinds, so that one cannot pass for the other.
+    void eachSessionKindCallsItsOwnWindows()
+    {
+        QStringList received;
+        platform::MultiWindow facility;
+        WindowContext main(facility, 0, {});
+        for (int id = 11; id <= 15; ++id) {
+            facility.addWindow(id);
+            facility.setMethodHandler(id, answerWithId(id, received));
+        }
+        LumiVaneMultiWindowManager &manager = main.lumiVaneWinManager();
+        manager.setRemoteDesktopWindows({11});
+        manager.setFileTransferWindows({12});
+        manager.setViewCameraWindows({13});
+        manager.setPortForwardWindows({14});
+        manager.setTerminalWindows({15});
+        for (WindowType kind : {WindowType::RemoteDesktop, WindowType::FileTransfer,
+                                WindowType::ViewCamera, WindowType::PortForward,
+                                WindowType::Terminal})
+            run(manager.call(kind, QStringLiteral("m"), 1));
+        QCOMPARE(received, (QStringList{"11 m [1] from 0", "12 m [1] from 0", "13 m [1] from 0",
+                                        "14 m [1] from 0", "15 m [1] from 0"}));
+
+        // Clearing one kind leaves the calls of another alone.
+        received.clear();
+        manager.clearWindowType(WindowType::Terminal);
+        run(manager.call(WindowType::Terminal, QStringLiteral("m"), 2));
+        run(manager.call(WindowType::RemoteDesktop, QStringLiteral("m"), 3));
+        QCOMPARE(received, QStringList{"11 m [3] from 0"});
+    }
+
     // A widget is resolved through the window it sits in: the child was never attached itself, yet
     // it finds the session's context through its parent. A widget outside any attached window
     // gives nullptr.
